When a strict check fails in a query that `askEach` walks, the message names at most the query. A wrong result code does not say at which index it came, and an uncleared record behind a success does not even say which query gave it. Finding the cause then means stepping through the walk again. These failures should name the query and the index, and for module list entries, structured slot parameters and slot help lines also the list or block. What passes or fails, and the answer bytes, must stay as they are.

`askEach` runs one query over every index of a count and then over indexes outside it. Both halves check results in strict mode, but neither tells the check where it stands. Inside the count, `ask` receives the query's name and hands only that to `requireResult`. For the probes outside, `askEach` calls `requireResult` with the same bare name, although `i` is in scope. The cleared-record check is worse: its text is a fixed sentence shared by every query walked this way, so its failure does not even identify the query.

Take a module list query that gives -87 for entry 5 of list 2, where only `kOk` is accepted. Today the exception reads "broken property: getSKListItem gave -87", which fits any entry of any list. With the numbers it reads "broken property: getSKListItem at 2, 5 gave -87". If the same query answers `kOk` for entry -1 of list 2 but leaves bytes in the record, today's text is only "broken property: what there is not is answered by a cleared record". Afterwards that sentence ends in ": getSKListItem at 2, -1".

The index alone is not enough for three of the walks. `getSKListItem` is asked for each list, and `getStructuredSlotParameter` and `getSPHelpItem` for each block, so their index only means something together with the outer number. I therefore want a small value that holds a query's name and up to two numbers, which I call `Call`. The three sites create it with the list or block, and `askEach` appends the index through `with`. This returns a copy, so one index never leaks into the next round of the loop.

I considered extra integer parameters on `ask` and `askEach` with a default meaning "no number". An index has no good spare value for that, because negative numbers are asked too, and a pair of trailing integers behind a lambda is easy to swap. Counting how many numbers are present avoids a magic value. The constructor from `const char*` is deliberately implicit, so a call that passes a plain string literal still compiles. Such a call to `ask` carries no numbers and keeps its present message.

The text must not be built for every check. Passing `call.text().c_str()` straight to `requireResult` would create a string for each index even when all is well, and these loops run under a fuzzer. So `requireOneOf` compares the result with the allowed codes first and goes on to `requireResult` only when none matches. `requireResult` still throws and still words the "gave" part, so the exception type and the shape of the message stay the same. Copying a `Call` allocates nothing, which matters because `askAnything` promises to allocate nothing but room for the answers, and it goes through the same `ask` and `askEach`.

The cleared-record condition needs care, since it has to be turned round to build its text lazily. Today the check holds when the result is below `kOk`, differs from `results.success`, or comes with a cleared record. It therefore breaks exactly when the result is at least `kOk`, equals `results.success`, and the record is not cleared. Writing that conjunction as an `if` around `require(false, ...)` keeps the same verdict for each input. The original sentence stays at the front, so a search for it still finds the failure.

The answer bytes are not affected. `ask` still appends the result and the record after the same check, and the numbers go only into exception texts. This is important because the round-trip checks compare the strings from `answersOf` with each other. The one thing a caller can notice is the longer message, so it should be checked that no test compares the full text of such an exception.

A test of this would probably need a descriptor that misbehaves, which the public functions do not offer directly. What it should pin down is the wording for one number and for two, that a negative index is printed as it is, and that a name without numbers gains nothing. The existing round trips already exercise the passing path, including the turned condition.

@@ -65,6 +65,41 @@
     int behind = kOk;
 };
 
+/// A query and the numbers it is asked with, for the message of a check that fails.
+struct Call {
+    // Implicit, so that a query without numbers is given by its name alone.
+    Call(const char* query) : name(query) {}
+
+    // The same call with one more number. There is room for two: a list or block, and an index.
+    Call with(int number) const
+    {
+        Call longer = *this;
+        longer.numbers[longer.count++] = number;
+        return longer;
+    }
+    // Entry 5 of list 2 gives "getSKListItem at 2, 5".
+    std::string text() const
+    {
+        std::string words = name;
+        for (std::size_t i = 0; i < count; ++i)
+            words += (i == 0 ? " at " : ", ") + std::to_string(numbers[i]);
+        return words;
+    }
+    // As requireResult, but the text is made only for a result that fails, so passing checks
+    // allocate nothing.
+    void requireOneOf(int result, std::initializer_list<int> allowed) const
+    {
+        for (const int code : allowed)
+            if (result == code)
+                return;
+        requireResult(result, allowed, text().c_str());
+    }
+
+    const char* name;
+    std::array<int, 2> numbers{};
+    std::size_t count = 0;
+};
+
 /// Collects results and the records that came with them.
 class Answers {
 public:
@@ -89,7 +124,7 @@
         return count;
     }
     template <class Record, class Query>
-    int ask(const char* name, Results results, Query query)
+    int ask(Call call, Results results, Query query)
     {
         Record record;
         // Zeroing first makes the appended bytes depend only on what the query writes, even where
@@ -97,17 +132,17 @@
         std::memset(&record, 0, sizeof record); // padding as well
         const int result = query(record);
         if (isStrict)
-            requireResult(result, {results.success, results.failure}, name);
+            call.requireOneOf(result, {results.success, results.failure});
         add(result);
         add(record);
         return result;
     }
     /// A query of each index, and of some that are none: where that is a success, the record is a cleared one.
     template <class Record, class Query>
-    void askEach(const char* name, int count, Results results, Query query)
+    void askEach(Call call, int count, Results results, Query query)
     {
         for (int i = 0; i < count; ++i)
-            ask<Record>(name, results, [&](Record& record) { return query(i, record); });
+            ask<Record>(call.with(i), results, [&](Record& record) { return query(i, record); });
         // The five probes are neither appended nor checked outside strict mode. The record is
         // filled with 0x55 beforehand, so any byte the query leaves untouched shows up as not
         // cleared.
@@ -117,12 +152,12 @@
             const int result = query(i, record);
             if (!isStrict)
                 continue;
-            requireResult(result, {i < 0 ? results.below : results.behind}, name);
+            call.with(i).requireOneOf(result, {i < 0 ? results.below : results.behind});
             // The probe passes when the result is an error, is some other code than the success
             // one, or comes with a cleared record. With 2 modules, for example,
             // getMLFBListItem(-1) may answer kOk, but only with an all-zero item.
-            require(result < kOk || result != results.success || isCleared(record),
-                    "what there is not is answered by a cleared record");
+            if (result >= kOk && result == results.success && !isCleared(record))
+                require(false, ("what there is not is answered by a cleared record: " + call.with(i).text()).c_str());
         }
     }
 
@@ -229,7 +264,7 @@
         if (list < 0 || list == lists)
             requireResult(entries, {0}, "getSKListCnt outside");
         else
-            answers.askEach<LSK_ITEM>("getSKListItem", entries, {kOk, kOk, kOk, kErrModuleList},
+            answers.askEach<LSK_ITEM>(Call("getSKListItem").with(list), entries, {kOk, kOk, kOk, kErrModuleList},
                                       [&](int i, auto& r) { return device.getSKListItem(list, i, &r); });
     }
 }
@@ -272,7 +307,7 @@
         // For a readable block, negative indexes may answer kOk and those past the count must
         // answer kErrSlotPrm; for a block that cannot be read, every index must answer
         // kErrSlotPrm.
-        answers.askEach<_parastruct>("getStructuredSlotParameter", count,
+        answers.askEach<_parastruct>(Call("getStructuredSlotParameter").with(block), count,
                                      result == kOk ? Results{kOk, kOk, kOk, kErrSlotPrm} : refusal,
                                      [&](int i, auto& r) { return device.getStructuredSlotParameter(block, i, &r); });
         askKeywords(device, block, answers);
@@ -310,7 +345,8 @@
         if (answers.isStrict && (block < 1 || block > slotHelps))
             requireResult(lines, {0}, "getSPHelpCnt outside");
         answers.add(lines);
-        answers.askEach<PARA_HELPMESSAGE_TYPE>("getSPHelpItem", lines, {kOk, kOk, kErrSlotHelp, kErrSlotHelp},
+        answers.askEach<PARA_HELPMESSAGE_TYPE>(Call("getSPHelpItem").with(block), lines,
+                                               {kOk, kOk, kErrSlotHelp, kErrSlotHelp},
                                                [&](int i, auto& r) { return device.getSPHelpItem(block, i, &r); });
     }
 }
